In the combat target dialog, the value table gives each value its caption, accessors and bar range, but not where its row sits. That is worked out from value numbers in the template code, and the anti-air exception for the Strikes bar is tied to value number 21 elsewhere. Adding or moving a value therefore means renumbering conditions far from its entry, and a slip puts a row in the wrong place. A value's position and its anti-air lower bound should be stated with the value itself. The template and the bar ranges must come out exactly as they are today.

The table in `values()` is meant to describe the 28 values, and it does so for the caption, the getter and setter, the bar range and the `fives` flag. It says nothing about where the row goes. The comment above it admits that the order of the entries fixes a value's place in the layout. In practice the place comes from a chain of conditions on `k` inside the loop of `dialog_template_120`.

That chain has seven branches. It starts from defaults of x 276, y 24, label width 102 and no label shift, and then overrides some of them depending on whether `k` is at most 8, 15, 19, 23 or 25, with a separate test for 28. The comment before it has to warn that the `k == 28` test must come before the final else, because value 28 would otherwise land at y 336. A layout that needs such a warning is easy to break.

Value 28, Raid Multiplier, shows the cause. On screen it belongs directly under value 15, in the right-hand column of the Attack/Defense box, but its number puts it after the Naval Combat values. The number serves for the control ids and for the position at once, and for this value the two disagree. Any further value appended to the table would run into the same conflict.

The second number-based exception sits in `set_scroll_bars`. There the bar's lower end is 0 when `k == 21 && t == anti_air`, and `v.minimum` otherwise. The table entry for Strikes says only 1 to 2, so a reader of the entry does not learn that the range differs for one target. Inserting a value before Strikes would silently hand the exception to a different row.

My solution is to let each entry state its own place as a column and a line. The positions in the chain form six columns, each with a left edge, a first y and a label width: 276/24/102, 432/24/102, 276/198/90, 432/198/102, 276/300/96 and 438/300/96. Within each of them the rows are 18 units apart, so y is the column's y plus 18 times the line. With that rule value 28 stops being special: it is line 7 of the defense column.

I considered a smaller version that keeps the entries as they are and adds a second table of ranges, each with a first value, a last value and a column. That would shorten the chain, but it would still tie position to number, and value 28 would need a range of its own. I also considered writing raw x and y coordinates into each entry. That repeats the same few x values and widths 28 times and hides the 18-unit spacing, so a column with a line reads better.

Two rows carry something extra. The label of Spotting (Land) starts one unit below its box, and Strikes has the anti-air lower bound. Passing both through `real_value` and `whole_value` would add parameters that almost no entry uses. I prefer two small wrappers, `label_lowered` and `zero_for_anti_air`, which take a finished `Value` and set the one member concerned, so the exception is readable at the entry it applies to.

For the lower bound, `Value` gets an optional `anti_air_minimum` and a `minimum_for(t)` function. The function returns the special bound only when `t` equals `anti_air` and the entry has one, and `minimum` in every other case. If no target is selected and `t` is negative, it cannot equal the anti-air id, so the ordinary minimum applies, just as the present condition gives.

Take value 12, Bomber Defense, as an example. At present `k <= 15` sets x to 432 and y to 24 + 18 * (12 - 9), which is 78, and the label width stays at 102. In the new table it is line 3 of the defense column, so x is 432, y is 24 + 18 * 3 = 78 and the width is 102. The box, the bar at x + 24 and the label at x + 42 therefore stay where they are.

Value 28 is the more interesting example. The present special branch gives x 432 and y 150. Line 7 of the defense column gives x 432 and y 24 + 18 * 7 = 150, again with width 102 and no shift. For the bar, Strikes with the anti-air target gets the range 0 to 2 both before and after, and with any other target it gets 1 to 2. Demoralization keeps 0 to 20 for all targets, since its entry has no special bound.

The order of the table must not change. Entry `k - 1` is still value `k`, and the control ids are functions of `k`, so Raid Multiplier stays the last entry even though its row sits beside the defense values. The order in which controls enter the template also remains: the loops that push the first 27 edits, bars and labels, with value 28 after the buttons, are a separate matter and probably influence the tab order, so I leave them alone.

The comments have to follow. The one above `values()` may no longer claim that the order fixes the place in the layout, and the one above `Value` should mention the row's place. The long layout comment in the loop goes away together with the chain it explains, including the warning about the order of the tests. `real_value` and `whole_value` both take the column and the line as required parameters, so an entry that forgets its place does not compile. Since `fives` remains the last parameter with its default, entries without it stay short.

The new members need care with initialisation. `Value` is built with a braced return, so the column and the line follow `fives` in declaration order, and the two rare members have default initialisers and can be left out. `Value` remains an aggregate, and the `std::array` initialiser keeps working. The column constants are `constexpr`, so they are ready before the function-local table is first built.

Nothing changes for callers: `dialog_template_120` keeps its signature, and the test header that collects every dialog template gets the same content from it. A test should pin the rectangles of at least one row in each column, plus value 16 with its label one unit lower and value 28 at 432, 150. It should also pin the Strikes bar at 0 to 2 for anti-air and at 1 to 2 for another target. Which rows a target disables is decided by `row_disabled`, which takes the value number as an argument, and I leave that rule out because it concerns targets rather than layout.

@@ -31,8 +31,16 @@
 // starting at 1.
 constexpr int anti_air = model::UNIT_ID_CONSTANTS::anti_air;
 
+// A column of value rows in the template: its left edge, the y of its line 0 and the width of its
+// labels.
+struct ValueColumn {
+    int x, y, label_width;
+};
+constexpr ValueColumn attack_column{276, 24, 102}, defense_column{432, 24, 102}, general_left_column{276, 198, 90},
+    general_right_column{432, 198, 102}, land_column{276, 300, 96}, naval_column{438, 300, 96};
+
 // One value of the record: its reader and setter, whether it is a real, its
-// range on the bar, and whether the bar moves it in fives.
+// range on the bar, whether the bar moves it in fives, and where its row sits.
 struct Value {
     const char* caption;
     std::function<double(const COMBAT_TARGET_STRUCT&)> get;
@@ -44,56 +52,77 @@
     // With fives the bar position is the value divided by 5, so a 0 to 20 bar covers values 0 to
     // 100 in steps of 5.
     bool fives;
+    // The row's place: a line of a column, counted from 0, with lines 18 units apart.
+    ValueColumn column;
+    int line;
+    // How far the label starts below the top of the box.
+    int label_y_shift = 0;
+    // The lower end of the bar for the anti-air target, when it is not `minimum`.
+    std::optional<std::int32_t> anti_air_minimum{};
+
+    int y() const { return column.y + 18 * line; }
+    std::int32_t minimum_for(int t) const { return t == anti_air ? anti_air_minimum.value_or(minimum) : minimum; }
 };
 
 // Every real value gets the same bar range of 0 to 10 and no fives; the double handed to the
 // setter is narrowed back to float.
-Value real_value(const char* caption, float (COMBAT_TARGET_STRUCT::*get)() const, void (COMBAT_TARGET_STRUCT::*set)(float)) {
+Value real_value(const char* caption, float (COMBAT_TARGET_STRUCT::*get)() const,
+                 void (COMBAT_TARGET_STRUCT::*set)(float), ValueColumn column, int line) {
     return {caption, [get](const COMBAT_TARGET_STRUCT& r) { return double((r.*get)()); },
-            [set](COMBAT_TARGET_STRUCT& r, double v) { (r.*set)(float(v)); }, true, 0, 10, false};
+            [set](COMBAT_TARGET_STRUCT& r, double v) { (r.*set)(float(v)); }, true, 0, 10, false, column, line};
 }
 // The setter's static_cast truncates toward zero, so 7.9 would be stored as 7.
 Value whole_value(const char* caption, std::int32_t (COMBAT_TARGET_STRUCT::*get)() const,
                   void (COMBAT_TARGET_STRUCT::*set)(std::int32_t), std::int32_t minimum, std::int32_t maximum,
-                  bool fives = false) {
+                  ValueColumn column, int line, bool fives = false) {
     return {caption, [get](const COMBAT_TARGET_STRUCT& r) { return double((r.*get)()); },
             [set](COMBAT_TARGET_STRUCT& r, double v) { (r.*set)(static_cast<std::int32_t>(v)); }, false, minimum,
-            maximum, fives};
+            maximum, fives, column, line};
+}
+// The same value with its label one unit below the top of its box.
+Value label_lowered(Value v) {
+    v.label_y_shift = 1;
+    return v;
+}
+// The same value with a bar that goes down to 0 for the anti-air target.
+Value zero_for_anti_air(Value v) {
+    v.anti_air_minimum = 0;
+    return v;
 }
 
 // Built once on the first call; entry k-1 is value k, so this order fixes each value's control
-// ids, its place in the layout and its label key.
+// ids and its label key. Its place in the layout is the column and line the entry names.
 const std::array<Value, COMBAT_TARGET_DIALOG::value_count>& values() {
     using C = COMBAT_TARGET_STRUCT;
     static const std::array<Value, COMBAT_TARGET_DIALOG::value_count> table = {
-        real_value("Soft Attack", &C::sa, &C::set_sa),
-        real_value("Tank Attack", &C::ta, &C::set_ta),
-        real_value("Air Attack", &C::aa, &C::set_aa),
-        real_value("Bomber Attack", &C::ba, &C::set_ba),
-        real_value("Naval Attack", &C::na, &C::set_na),
-        real_value("Carrier Attack", &C::ca, &C::set_ca),
-        real_value("Sub Attack", &C::ua, &C::set_ua),
-        real_value("Strategic Attack", &C::ra, &C::set_ra),
-        real_value("Soft Defense", &C::sd, &C::set_sd),
-        real_value("Tank Defense", &C::td, &C::set_td),
-        real_value("Air Defense", &C::ad, &C::set_ad),
-        real_value("Bomber Defense", &C::bd, &C::set_bd),
-        real_value("Naval Defense", &C::nd, &C::set_nd),
-        real_value("Carrier Defense", &C::cd, &C::set_cd),
-        real_value("Sub Defense", &C::ud, &C::set_ud),
-        whole_value("Spotting (Land)", &C::sl, &C::set_sl, 1, 25),
-        whole_value("Spotting (Naval)", &C::sn, &C::set_sn, 1, 25),
-        whole_value("Action Points", &C::ap, &C::set_ap, 0, 25),
-        whole_value("Operational Range", &C::opr, &C::set_opr, 1, 25),
-        whole_value("Strike Range", &C::sr, &C::set_sr, 1, 25),
-        whole_value("Strikes", &C::srk, &C::set_srk, 1, 2),
-        whole_value("De-Entrenchment", &C::de, &C::set_de, 0, 8),
-        whole_value("Demoralization (%)", &C::dm, &C::set_dm, 0, 20, true),
-        whole_value("Suppression % (Attack)", &C::spla, &C::set_spla, 0, 20, true),
-        whole_value("Suppression % (Defense)", &C::spld, &C::set_spld, 0, 20, true),
-        whole_value("Suppression % (Attack)", &C::spna, &C::set_spna, 0, 20, true),
-        whole_value("Suppression % (Defense)", &C::spnd, &C::set_spnd, 0, 20, true),
-        whole_value("Raid Multiplier", &C::rm, &C::set_rm, 0, 100),
+        real_value("Soft Attack", &C::sa, &C::set_sa, attack_column, 0),
+        real_value("Tank Attack", &C::ta, &C::set_ta, attack_column, 1),
+        real_value("Air Attack", &C::aa, &C::set_aa, attack_column, 2),
+        real_value("Bomber Attack", &C::ba, &C::set_ba, attack_column, 3),
+        real_value("Naval Attack", &C::na, &C::set_na, attack_column, 4),
+        real_value("Carrier Attack", &C::ca, &C::set_ca, attack_column, 5),
+        real_value("Sub Attack", &C::ua, &C::set_ua, attack_column, 6),
+        real_value("Strategic Attack", &C::ra, &C::set_ra, attack_column, 7),
+        real_value("Soft Defense", &C::sd, &C::set_sd, defense_column, 0),
+        real_value("Tank Defense", &C::td, &C::set_td, defense_column, 1),
+        real_value("Air Defense", &C::ad, &C::set_ad, defense_column, 2),
+        real_value("Bomber Defense", &C::bd, &C::set_bd, defense_column, 3),
+        real_value("Naval Defense", &C::nd, &C::set_nd, defense_column, 4),
+        real_value("Carrier Defense", &C::cd, &C::set_cd, defense_column, 5),
+        real_value("Sub Defense", &C::ud, &C::set_ud, defense_column, 6),
+        label_lowered(whole_value("Spotting (Land)", &C::sl, &C::set_sl, 1, 25, general_left_column, 0)),
+        whole_value("Spotting (Naval)", &C::sn, &C::set_sn, 1, 25, general_left_column, 1),
+        whole_value("Action Points", &C::ap, &C::set_ap, 0, 25, general_left_column, 2),
+        whole_value("Operational Range", &C::opr, &C::set_opr, 1, 25, general_left_column, 3),
+        whole_value("Strike Range", &C::sr, &C::set_sr, 1, 25, general_right_column, 0),
+        zero_for_anti_air(whole_value("Strikes", &C::srk, &C::set_srk, 1, 2, general_right_column, 1)),
+        whole_value("De-Entrenchment", &C::de, &C::set_de, 0, 8, general_right_column, 2),
+        whole_value("Demoralization (%)", &C::dm, &C::set_dm, 0, 20, general_right_column, 3, true),
+        whole_value("Suppression % (Attack)", &C::spla, &C::set_spla, 0, 20, land_column, 0, true),
+        whole_value("Suppression % (Defense)", &C::spld, &C::set_spld, 0, 20, land_column, 1, true),
+        whole_value("Suppression % (Attack)", &C::spna, &C::set_spna, 0, 20, naval_column, 0, true),
+        whole_value("Suppression % (Defense)", &C::spnd, &C::set_spnd, 0, 20, naval_column, 1, true),
+        whole_value("Raid Multiplier", &C::rm, &C::set_rm, 0, 100, defense_column, 7),
     };
     return table;
 }
@@ -131,24 +160,15 @@
     };
     std::vector<ControlTemplate> edits, bars, labels;
     for (int k = 1; k <= value_count; ++k) {
-        // Layout: 1-8 left and 9-15 right under Attack/Defense, 28 under 15, 16-19 and 20-23 under
-        // General, 24-25 Land Combat, 26-27 Naval Combat. For k=12 this gives x 432, y 24+18*3=78.
-        // The k==28 test must come before the final else, which would otherwise place it at y 336.
-        int x = 276, y = 24, label_width = 102, label_y_shift = 0;
-        if (k <= 8) y = 24 + 18 * (k - 1);
-        else if (k <= 15) x = 432, y = 24 + 18 * (k - 9);
-        else if (k == 28) x = 432, y = 150;
-        else if (k <= 19) y = 198 + 18 * (k - 16), label_width = 90, label_y_shift = k == 16 ? 1 : 0;
-        else if (k <= 23) x = 432, y = 198 + 18 * (k - 20);
-        else if (k <= 25) y = 300 + 18 * (k - 24), label_width = 96;
-        else x = 438, y = 300 + 18 * (k - 26), label_width = 96;
+        const Value& v = value(k);
+        const int x = v.column.x, y = v.y();
         // The boxes are read-only, so a value changes only through its spinner bar.
         edits.push_back(edit_box(edit_id(k), x, y, 24, 12,
                                  control_style::border | control_style::digits_only | control_style::read_only |
                                      control_style::horizontal_scroll));
         // Each bar sits right after its 24-wide box, and the label starts 18 units after the bar.
         bars.push_back(scroll_bar(bar_id(k), x + 24, y, 12, 12));
-        labels.push_back(static_text(label_id(k), value(k).caption, x + 42, y + label_y_shift, label_width, 18));
+        labels.push_back(static_text(label_id(k), v.caption, x + 42, y + v.label_y_shift, v.column.label_width, 18));
     }
     // Value 28 was added last: its controls follow the buttons.
     for (int k = 0; k < 27; ++k) controls.push_back(edits[std::size_t(k)]);
@@ -309,7 +329,7 @@
         for (int k = 1; k <= value_count; ++k) {
             const Value& v = value(k);
             auto& bar = control<ScrollBar>(bar_id(k));
-            bar.set_range(k == 21 && t == anti_air ? 0 : v.minimum, v.maximum);
+            bar.set_range(v.minimum_for(t), v.maximum);
             bar.set_page(1);
             const double shown = value_of(v, control<EditBox>(edit_id(k)).text()).value_or(0);
             // The position truncates the shown value: a real 2.7 gives position 2, and a
